The group ordering tests can only give items modification times in whole seconds, while the program keeps file times to the nanosecond. Cover the order of same-named members modified within one second, because losing that precision would silently reorder a group.

TTestItem builds its time with TDateTime::FromSeconds(mtime_s), so a test cannot express two times that differ by less than a second. TDateTime itself holds nanoseconds and is meant to compare file times exactly, and TGroup::Sort is documented as ordering by larger name, then later modification, then higher scan index. If the sort compared only whole seconds, items built this way could not reveal it.

Take two items named "a", both built with time 5 and with indexes 0 and 2. Today both hold 5'000'000'000 ns, so they tie on time and index 2 comes first. Once the first item's time can be set to 5'000'000'002 ns, it is the later one and must come first despite its lower index.

I want a SetModified setter on the test item, beside SetExists, which already changes an item's state after construction. A further constructor parameter would have to follow the defaulted exists argument, so a test that only wants a finer time would also have to spell out true for existence. Changing the unit of mtime_s would alter what existing calls mean. The constructor therefore stays in seconds, and its comment should point to the setter for finer times.

The test should use three members whose indexes rise as their times fall: 5'000'000'002 ns at index 0, 5'000'000'001 ns at index 1 and 5'000'000'000 ns at index 2. An order that dropped the nanoseconds would then come out exactly reversed, rather than passing by luck. Adding them as early, late, mid means that the insertion order does not match the expected one either. An assertion that the latest and earliest times fall in the same second guards the premise of the test. I expect Sort to pass as it stands, since it probably compares the TDateTime values directly, but its body still has to be checked.

@@ -16,7 +16,8 @@
 class TTestItem : public TBaseFileInfo {
  public:
   // Index and visibility are set here because the group rules below read them; every item reports
-  // size 1, so size never decides an order.
+  // size 1, so size never decides an order. The time is in whole seconds; SetModified sets a
+  // finer one.
   TTestItem(std::string name, int64_t mtime_s, int32_t index, bool exists = true)
       : name_(std::move(name)), modified_(TDateTime::FromSeconds(mtime_s)), exists_(exists) {
     SetIndex(index);
@@ -36,6 +37,7 @@
   bool IsReady() const override { return true; }
   bool IsValid() override { return true; }
   void SetExists(bool e) { exists_ = e; }
+  void SetModified(TDateTime t) { modified_ = t; }
 
  private:
   std::string name_;
@@ -94,6 +96,20 @@
   EXPECT_EQ(g.Files(), want);
 }
 
+TEST(Group, SortsTimesWithinOneSecondExactly) {
+  TGroup g;
+  // The indexes rise as the times fall, so an order that dropped the nanoseconds would fall back
+  // to the index and come out reversed.
+  auto late = Item("a", 5, 0), mid = Item("a", 5, 1), early = Item("a", 5, 2);
+  late->SetModified(TDateTime{5'000'000'002});
+  mid->SetModified(TDateTime{5'000'000'001});
+  ASSERT_EQ(late->GetModified().Seconds(), early->GetModified().Seconds());
+  for (auto& i : {early, late, mid}) g.Add(i);
+  g.Sort();
+  std::vector<IFileInfoPtr> want{late, mid, early};
+  EXPECT_EQ(g.Files(), want);
+}
+
 TEST(Group, OriginalSkipsCheckedGoneAndExceptedMembers) {
   TGroup g;
   auto a = Item("a", 0, 0), b = Item("b", 0, 1), c = Item("c", 0, 2);
